When the disk cache passes its capacity, the trim picks rows by the access time in the table. An entry that is read often but still held in memory has an old time there, so it is dropped although it is in use. Rows with equal access times are each judged alone, so a trim can drop far more than the excess over 80 % of the capacity. Data files are also deleted before the database has accepted the removal. A trim should go by the latest known use, stay within that excess, and leave rows, files and the usage count alone when its removal cannot be committed.

A trim starts when currentDiskUsage_ exceeds diskCapacity_. It builds the table trimmed with a self-join over cache_index that gives each row a running total, and it keeps the rows whose total is at most the bytes to free. It then asks the delegate to delete each listed file, drops the matching memory entries, and finally deletes the rows. The goal is to drop what was used longest ago, but the order rests entirely on the access_time column.

That column is often out of date. fileNameForKey calls registerAccess on the entry in memory and changes nothing else, and its comment says that the row keeps its old time until the entry is evicted and written back. The more an entry is used, the longer it probably stays in memory, and the longer its row shows an old time. The trim therefore tends to pick the very entries it should spare.

Take a capacity of 1000 and rows A, B and C of 300, 300 and 500 bytes, with stored times 10, 20 and 30. 1100 bytes are in use, so the amount to free is 1100 minus 800, which is 300. Suppose A has just been read, so that its entry in memory says 40. The present query gives A a running total of 300 and picks it. B, which nobody has touched since time 20, has a total of 600 and stays. With the new selection A is set aside until time 40, B becomes the oldest candidate and is dropped, and the total again comes to 800.

The self-join has a second fault, with ties. A row's total includes rows with a strictly earlier time, plus the row itself through the uuid comparison, so rows with the same time do not count each other. Four rows of 275 bytes with one shared access time and the same capacity give four totals of 275. All of them are within 300, so the whole cache of 1100 bytes goes. A walk that adds sizes as it proceeds takes the first row, finds that 550 would pass 300, and stops with 825 bytes left.

I considered writing dirty times back to the table before running the existing query. The cache in memory offers no way to enumerate its objects, so I would have to look up every row's key. A lookup makes an object the most recent one in that cache, so asking for all of them in row order would scramble the very order that the memory layer uses for its own evictions. It would also add writes to every trim, and the ties would still be wrong.

Instead I read the rows oldest first and ask memory only about the row that is next in line. When memory holds the same file name with a later time, the row goes into a priority queue under that time. The next candidate is then the older of the next row and the top of that queue. This is correct because a row's real last use is never earlier than its stored time in normal running, so nothing further down the select can be older than the candidate already reached. The rows that are looked up do become recent in the memory cache, but these are only the few that the walk reaches.

The file name comparison matters. storeFileForKey queues the row's change, so memory may already hold a newer store of the key while the row still describes the previous file. The time of the new file says nothing about the old one, so in that case the row keeps its own time. If the row is then chosen, its old file is deleted, and the queued store still writes the key's new row afterwards.

The stopping rule stays as it is: a candidate is taken when the sum including it is at most the amount to free, and the walk ends at the first one that does not fit. With distinct times and no later use in memory, the same rows are therefore chosen as before. The amount no longer has to pass through a 32-bit statement parameter, so I compare it as a double and the clamp is not needed here. That makes a difference only when the excess is beyond the int range. I also read the usage and the capacity once each, because the capacity is an atomic that another thread may set during the trim.

Without the self-join there is no need for a work table, so the trim makes no schema changes. An interrupted trim may still have left the table trimmed in an existing cache.db. dropTrimmingTable therefore moves to open, after the index table has been made, where IF EXISTS makes it harmless for a new database. The comment in finishReading gives the trim's schema changes as its reason, so it needs a different one.

The rows are now deleted by key through removeEntryFromDatabaseForKey. Outside a transaction each deletion would be committed separately, which costs a disk synchronisation per row, so I put them in one transaction. BEGIN IMMEDIATE takes the write lock up front. If another connection holds it, the trim learns this before deleting any row, whereas a plain BEGIN would let each DELETE fail and then commit nothing.

The order of effects changes too. At present the delegate is told to delete files while the rows still exist, and a failed DELETE is only logged, which leaves rows naming files that are gone. I touch memory entries, files and currentDiskUsage_ only after COMMIT succeeds. If BEGIN fails the trim returns. If COMMIT fails it rolls back and returns, so that no transaction stays open. In both cases the usage is still above the capacity, and the next store that finds it so tries again.

This makes trimDatabase the one method that branches on what expect returns. The comment above expect says that no caller does, and the comment at the top of the file says that work goes on after every failure except while opening. Both would be false, so both have to state the exception.

Memory entries of dropped rows are handled as they are today. The dirty flag is cleared before removeObject, so the eviction handler queues no write for a row that no longer exists. The subtraction at the end keeps its std::min, because the running count and the row sizes can disagree and the unsigned total must not wrap.

A test should store three keys of 300, 300 and 500 bytes with distinct times and a large capacity, read the first key, then lower the capacity to 1000 and cause a trim with an empty store. The first key must still have a file name and the second must not. A second test should give several rows the same time and check that the usage stays at or above 80 % of the capacity. A third should hold a write lock on cache.db from another connection during a trim, and expect no deletion calls on the delegate and an unchanged usage count.

@@ -4,7 +4,8 @@
  * queue the row's change, so the serial queue applies them in the order they were asked for. The
  * connection, the statements and the changes of the disk usage belong to that queue and need no
  * lock. Files are touched through the delegate alone, under a new name for each store. SQLite
- * failures are logged and the work goes on, except while opening.
+ * failures are logged and the work goes on, except while opening and when a trim cannot begin or
+ * commit its transaction.
  */
 #include "plaza/core/PZCacheIndex.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <queue>
+#include <utility>
 
 #include "foundation/DispatchQueue.h"
 #include "plaza/core/PZDynamicSqlite.h"
@@ -27,7 +30,7 @@
 // key last instead, so the two are bound differently.
 constexpr const char* kInsert = "INSERT INTO cache_index VALUES (?, ?, ?, ?)";
 constexpr const char* kUpdate = "UPDATE cache_index SET uuid=?, access_time=?, file_size=? WHERE key=?";
-// This and the next two selects share one column order, which createCacheEntityInfo reads by
+// This, the next two selects and kSelectOldestFirst share one column order, which createCacheEntityInfo reads by
 // position; change them together.
 constexpr const char* kSelectByKey = "SELECT uuid, key, access_time, file_size FROM cache_index WHERE key = ?";
 constexpr const char* kSelectByKeyFragment = "SELECT uuid, key, access_time, file_size FROM cache_index WHERE key LIKE ?";
@@ -35,16 +38,15 @@
     "SELECT uuid, key, access_time, file_size FROM cache_index WHERE key NOT LIKE ?";
 constexpr const char* kRemoveByKey = "DELETE FROM cache_index WHERE key=?";
 constexpr const char* kSumFileSizes = "SELECT SUM(file_size) FROM cache_index";
+// No trim makes this table any more, but an existing cache.db may still hold one.
 constexpr const char* kDropTrimmed = "DROP TABLE IF EXISTS trimmed";
-// Each row's running total is its own size plus those of all rows with an earlier access time.
-// Sizes 10, 20 and 40, oldest first, give 10, 30 and 70; a bound of 30 picks the first two.
-constexpr const char* kBuildTrimmed =
-    "CREATE TABLE trimmed AS SELECT uuid, key, access_time, file_size, running_total FROM ( SELECT a1.uuid, a1.key, "
-    "a1.access_time, a1.file_size, SUM(a2.file_size) running_total FROM cache_index a1, cache_index a2 WHERE "
-    "a1.access_time > a2.access_time OR (a1.access_time = a2.access_time AND a1.uuid = a2.uuid) GROUP BY a1.uuid "
-    "ORDER BY a1.access_time) rt WHERE rt.running_total <= ?";
-constexpr const char* kSelectTrimmed = "SELECT uuid, key, file_size FROM trimmed";
-constexpr const char* kDeleteTrimmed = "DELETE FROM cache_index WHERE key IN (SELECT key from trimmed)";
+// The rowid gives rows of equal access time a fixed order.
+constexpr const char* kSelectOldestFirst =
+    "SELECT uuid, key, access_time, file_size FROM cache_index ORDER BY access_time, rowid";
+// IMMEDIATE takes the write lock at once, so a locked database is noticed before any row is deleted.
+constexpr const char* kBeginTrim = "BEGIN IMMEDIATE";
+constexpr const char* kCommitTrim = "COMMIT";
+constexpr const char* kRollbackTrim = "ROLLBACK";
 
 // SQLITE_OPEN_READWRITE (2) plus SQLITE_OPEN_CREATE (4); without the latter a folder that has no
 // database yet would fail to open.
@@ -98,6 +100,9 @@
 bool PZCacheIndex::open(const std::string& path) {
   if (PZDynamicSqlite3OpenV2(path.c_str(), &database_, kOpenReadWriteCreate, nullptr) == SQLITE_OK &&
       PZDynamicSqlite3Exec(database_, kCreateTable, nullptr, nullptr, nullptr) == SQLITE_OK) {
+    // Frees the space of a table that an interrupted trim may have left behind. A failure is logged
+    // and does no harm, as nothing reads that table.
+    dropTrimmingTable();
     return true;
   }
   // A failed open may still have made a connection, which must be closed.
@@ -127,8 +132,8 @@
   }
 }
 
-// Only reports a mismatch. None of the callers here branches on the answer, so a failed bind or
-// step is logged and the method carries on.
+// Only reports a mismatch. A failed bind or step is logged and the method carries on; trimDatabase
+// alone branches on the answer, so that it deletes no file unless its transaction went through.
 bool PZCacheIndex::expect(int expected, int actual, bool withErrorMessage) const {
   if (expected == actual) return true;
   PZLogger::singleShotLogEntryFormatString(PZLoggingBehaviorCacheErrors, "PZCacheIndex: Expecting result %d, actual %d",
@@ -160,8 +165,8 @@
 }
 
 void PZCacheIndex::finishReading(sqlite3_stmt* statement) {
-  // A read left open would keep the table busy for the trim's schema
-  // changes; its reset result repeats the step's and needs no second entry.
+  // A read left open would keep its lock on the database and go on while
+  // rows change; its reset result repeats the step's and needs no second entry.
   if (statement) PZDynamicSqlite3Reset(statement);
 }
 
@@ -203,6 +208,7 @@
   const Entry entry = entryForKey(key);
   if (!entry) return std::nullopt;
   // Changes memory only; the row keeps its old time until the entry is evicted and written back.
+  // trimDatabase therefore asks memory for a later time before it drops a row.
   entry->registerAccess();
   return entry->uuid();
 }
@@ -349,47 +355,78 @@
   finalize(statement);
 }
 
-// Picks the oldest rows into the table trimmed, deletes their files and memory entries, then the
-// rows themselves. With a capacity of 1000 and 1100 in use, the bound is 1100 - 800 = 300 bytes.
-// Being on the serial queue throughout, no store's row can slip in between the choice and the
-// deletion.
+// Chooses the rows used longest ago, deletes them in one transaction, then drops their memory
+// entries and files. With a capacity of 1000 and 1100 in use, the bound is 1100 - 800 = 300 bytes;
+// sizes 100, 200 and 400, oldest first, add up to 100, 300 and 700, so the first two go. Being on
+// the serial queue throughout, no store's row can slip in between the choice and the deletion.
 void PZCacheIndex::trimDatabase() {
-  if (currentDiskUsage_ <= diskCapacity_) return;
-  // trimmed is an ordinary table in cache.db, so an interrupted trim may have left one behind, and
-  // CREATE TABLE would fail on it.
-  dropTrimmingTable();
-  // The excess over 80 % of the capacity, held inside the parameter's 32-bit
-  // range rather than truncated into it.
-  const double bytesToFree =
-      static_cast<double>(currentDiskUsage_.load()) - 0.8 * static_cast<double>(diskCapacity_.load());
-  sqlite3_stmt* build = keptStatement(Trim, kBuildTrimmed);
-  expect(SQLITE_OK, PZDynamicSqlite3BindInt(build, 1, clampToInt32(bytesToFree)));
-  expect(SQLITE_DONE, PZDynamicSqlite3Step(build));
-
+  const uint64_t used = currentDiskUsage_.load();
+  const uint64_t capacity = diskCapacity_.load();
+  if (used <= capacity) return;
+  // The excess over 80 % of the capacity.
+  const double bytesToFree = static_cast<double>(used) - 0.8 * static_cast<double>(capacity);
+
+  // Rows whose entry in memory was used later than the row says, under that later time. The
+  // comparison puts the one used longest ago on top.
+  using PostponedRow = std::pair<double, Entry>;
+  const auto usedLater = [](const PostponedRow& a, const PostponedRow& b) { return a.first > b.first; };
+  std::priority_queue<PostponedRow, std::vector<PostponedRow>, decltype(usedLater)> postponed(usedLater);
+
+  sqlite3_stmt* statement = keptStatement(Trim, kSelectOldestFirst);
+  const auto readRow = [&] {
+    return PZDynamicSqlite3Step(statement) == SQLITE_ROW ? createCacheEntityInfo(statement) : Entry();
+  };
+  std::vector<Entry> chosen;
   uint64_t freed = 0;
-  // Prepared only now, since SQLite cannot prepare a select on a table that does not exist yet.
-  sqlite3_stmt* list = oneOffStatement(kSelectTrimmed);
-  while (PZDynamicSqlite3Step(list) == SQLITE_ROW) {
-    const std::string uuid = columnText(list, 0);
-    const std::string key = columnText(list, 1);
-    freed += static_cast<uint64_t>(std::max(PZDynamicSqlite3ColumnInt(list, 2), 0));
-    if (const Entry entry = cachedEntries_.object(key)) {
+  // Null once the select has ended; it is not stepped again after that, as it would start over.
+  Entry row = readRow();
+  while (row || !postponed.empty()) {
+    Entry candidate;
+    if (row && (postponed.empty() || row->accessTime() <= postponed.top().first)) {
+      // Memory is asked only about the row next in line, because each lookup makes the entry the
+      // most recent one there. An entry with another file name belongs to a store whose row is
+      // still queued, and says nothing about this file.
+      const Entry cached = cachedEntries_.object(row->key());
+      const double lastUse = cached && cached->uuid() == row->uuid() ? cached->accessTime() : row->accessTime();
+      if (lastUse > row->accessTime()) {
+        postponed.emplace(lastUse, row);
+      } else {
+        candidate = row;
+      }
+      row = readRow();
+      if (!candidate) continue;
+    } else {
+      candidate = postponed.top().second;
+      postponed.pop();
+    }
+    if (static_cast<double>(freed + candidate->fileSize()) > bytesToFree) break;
+    freed += candidate->fileSize();
+    chosen.push_back(candidate);
+  }
+  finishReading(statement);
+  if (chosen.empty()) return;
+
+  // One transaction spares a commit for each row. When it fails, rows, files and the usage stay as
+  // they are, and the next store over the capacity tries again.
+  if (!expect(SQLITE_OK, PZDynamicSqlite3Exec(database_, kBeginTrim, nullptr, nullptr, nullptr))) return;
+  for (const Entry& entry : chosen) removeEntryFromDatabaseForKey(entry->key());
+  if (!expect(SQLITE_OK, PZDynamicSqlite3Exec(database_, kCommitTrim, nullptr, nullptr, nullptr))) {
+    // SQLite may have rolled back by itself, so the result of this one means nothing.
+    PZDynamicSqlite3Exec(database_, kRollbackTrim, nullptr, nullptr, nullptr);
+    return;
+  }
+
+  for (const Entry& dropped : chosen) {
+    if (const Entry entry = cachedEntries_.object(dropped->key())) {
       // Cleared before the removal so that the eviction handler does not queue a write for the
       // dropped row.
       entry->setDirty(false);
-      cachedEntries_.removeObject(key);
+      cachedEntries_.removeObject(dropped->key());
     }
-    if (PZCacheIndexFileDelegate* delegate = delegate_.load()) delegate->deleteFileWithName(*this, uuid);
-  }
-  // An unfinished read of trimmed would keep the drop at the end from succeeding.
-  finalize(list);
-
-  sqlite3_stmt* remove = oneOffStatement(kDeleteTrimmed);
-  expect(SQLITE_DONE, PZDynamicSqlite3Step(remove));
-  finalize(remove);
+    if (PZCacheIndexFileDelegate* delegate = delegate_.load()) delegate->deleteFileWithName(*this, dropped->uuid());
+  }
 
   // The row sizes can add up to more than the running count; the minimum stops it at 0 instead of
   // letting it wrap.
   currentDiskUsage_ -= std::min(freed, currentDiskUsage_.load());
-  dropTrimmingTable();
-}
+}
